The keystroke log shows keys without a printable character only as a hex word, so anyone following a session has to look up scan codes. Show the key's name after the word for Esc, Backspace, Tab, Shift-Tab, Enter, the cursor and editing keys, Ctrl with Left, Right, Home, End, PgUp or PgDn, and F1 to F10 alone or with Shift, Ctrl or Alt.

describe() turns a keystroke word into log text. When the low byte lies between 20h and 7Eh, the text is the word followed by the character in quotes, so 1E61h reads "1E61h 'a'". Every other keystroke takes the else branch and comes out as the bare word. Those are the keys a reader of the log is least likely to recognise: 4800h is the Up arrow and 5E00h is Ctrl-F1, and nothing in the text says so.

I want the name to follow the word, not replace it, because the word is the exact value that a program compares against. The names of all but the function keys go into a small table keyed by the whole word. Keying by the scan code alone would be shorter, but it would be wrong: scan code 0Fh is Tab with character 09h and Shift-Tab with character 00h. Keying by the character alone fails too, because Ctrl-M and Enter both give 0Dh with different scan codes. Only 1C0Dh should read as Enter.

The function keys are regular enough to compute. With character 0, scan codes 3Bh to 44h are F1 to F10. Codes 54h to 71h are thirty more, ten each for Shift, Ctrl and Alt in that order. Dividing the distance from 54h by ten gives the shift key, and the remainder gives the function key. At the edges, 4400h becomes F10, 5D00h becomes Shift-F10, 5E00h becomes Ctrl-F1 and 7100h becomes Alt-F10. Forty table rows would say the same thing at greater length and with more room for a typing slip.

With this in place, 4800h gives "4800h Up" where it gives "4800h" now, and 5E00h gives "5E00h Ctrl-F1". 1E61h still gives "1E61h 'a'". The lookup can run for printable keystrokes as well, because no table entry has a printable low byte and the function-key ranges require a low byte of 0. A keystroke therefore never gets both a quoted character and a name. A word that matches nothing, such as 1E01h for Ctrl-A, yields an empty name and stays the bare word without a trailing blank. The name is joined as a std::string after the snprintf calls, so the 32-byte buffer holds no more than it does today.

Only the log wording changes; the keystroke value is merely read here. describe() probably serves nothing but log messages, as its comment suggests, but it is worth checking that no test compares the old text for one of the named keys. A test of the new text should pin 0F09h against 0F00h, 1C0Dh against 320Dh, both ends of each function-key range, one printable key and one unnamed word.

@@ -9,6 +9,36 @@
 
 namespace bios {
 namespace {
+
+// The keys without a printable character that the log names, by their whole word: the character
+// alone does not tell Enter from Ctrl-M, nor the scan code alone Tab from Shift-Tab.
+struct KeyName {
+  std::uint16_t keystroke;
+  const char* name;
+};
+
+constexpr KeyName kKeyNames[] = {
+    {0x011B, "Esc"},       {0x0E08, "Backspace"},  {0x0F00, "Shift-Tab"}, {0x0F09, "Tab"},
+    {0x1C0D, "Enter"},     {0x4700, "Home"},       {0x4800, "Up"},        {0x4900, "PgUp"},
+    {0x4B00, "Left"},      {0x4D00, "Right"},      {0x4F00, "End"},       {0x5000, "Down"},
+    {0x5100, "PgDn"},      {0x5200, "Ins"},        {0x5300, "Del"},       {0x7300, "Ctrl-Left"},
+    {0x7400, "Ctrl-Right"}, {0x7500, "Ctrl-End"},  {0x7600, "Ctrl-PgDn"}, {0x7700, "Ctrl-Home"},
+    {0x8400, "Ctrl-PgUp"},
+};
+
+// The name of a key of the table or of a function key; empty for any other keystroke.
+std::string keyName(std::uint16_t keystroke) {
+  for (const KeyName& key : kKeyNames)
+    if (key.keystroke == keystroke) return key.name;
+  if ((keystroke & 0xFF) != 0) return "";
+  const int scanCode = keystroke >> 8;
+  if (scanCode >= 0x3B && scanCode <= 0x44) return "F" + std::to_string(scanCode - 0x3B + 1);
+  if (scanCode < 0x54 || scanCode > 0x71) return "";
+  // 54h..71h: F1..F10 with Shift, then with Ctrl, then with Alt.
+  constexpr const char* kShifts[] = {"Shift-F", "Ctrl-F", "Alt-F"};
+  const int key = scanCode - 0x54;
+  return kShifts[key / 10] + std::to_string(key % 10 + 1);
+}
 
 // The ring's bounds as the data area gives them (40:80h, 40:82h). Bounds that cannot describe a
 // ring of at least two words inside segment 40h fall back to the standard 40:1Eh..3Eh, so that a
@@ -53,14 +83,16 @@
   return bda::readWord(hw, head);
 }
 
-// A keystroke for the log: the word, and its character where it is printable ASCII.
+// A keystroke for the log: the word, and its character where it is printable ASCII or the key's
+// name where it has one.
 std::string describe(std::uint16_t keystroke) {
   char text[32];
   const int character = keystroke & 0xFF;
   if (character >= 0x20 && character < 0x7F)
     std::snprintf(text, sizeof text, "%04Xh '%c'", keystroke, character);
   else std::snprintf(text, sizeof text, "%04Xh", keystroke);
-  return text;
+  const std::string name = keyName(keystroke);
+  return name.empty() ? std::string(text) : std::string(text) + " " + name;
 }
 
 }  // namespace
